The selections over the bots' views that depend on a side are tested only for a bot of side 1. A selection that compared against side 1 or side 2 directly, instead of the bot's own side, would pass these tests and still give every bot of side 2 the wrong lists. The tests should ask the same questions for a bot of side 2: the usable vehicles, the own flags being taken, the visible enemies and the own side's views. They should also show that medics of either side answer their own mates and not the other side's.

The `view()` helper of the round fixture builds its `BotView` with `.team = Side::One` written into the initializer. Each test that takes its view from there therefore asks its question as a bot of side 1. The expected lists follow from that: own flags are those with owner `Side::One`, enemies are players with team `Side::Two`, and own-side views are those with team `Side::One`.

That leaves a real hole, because the header describes these selections in terms of the bot's side, not of side 1. An implementation of `contested_own_flags` that compared the owner with `Side::One` would be wrong for half of the bots in a game, and the present test could not tell. The same holds for `visible_enemies` with a fixed `Side::Two`, and for `own_side_views`.

The flag list shows it with values. Today the flags at x 1 and 5 are the expected answer for side 1, and the only changing flag of side 2 is the one at x 3. A selection with side 1 fixed in it returns 1 and 5 and passes. With two more flags of side 2, one changing at x 6 and one at rest at x 7, a bot of side 2 must get 3 and 6. The faulty selection still returns 1 and 5, and the new check fails.

I give `view()` a parameter for the team, with `Side::One` as its default. The tests that do not care about the side keep calling it with no argument and get exactly the view they get today. The tests that do care name the side they ask for.

The other way is to let a second player join the round on side 2 and take his view once he has a soldier. I decide against it. It makes these tests depend on whether and where the demo level spawns that side, which is not what they are about. The selections receive the bot's side through `BotView::team`, so a view from the same place with another team asks precisely the question I want. The player behind that view stays on side 1, and the comment on `view()` should say so, since a reader could otherwise take the view for a complete bot of side 2.

For the vehicles I do not want to rely on who owns what at the start of the demo round. I take the round's own objects with seats, keep the first four and set their teams by hand to side 1, side 2, nobody and side 2. A bot of side 1 must then get the objects at index 0 and 2, and a bot of side 2 those at 1, 2 and 3. Real objects are better than invented ones here, because they bring valid rows and filled seat lists with them.

The two answers differ in length, so a mix-up of the sides shows up at once in the record count. The count alone could still be right by accident, so I also compare each record with the object it should come from: row, owner, seat count, open seats and position. The owner is worth its own check, because a record has to name the side that holds the vehicle, which is 2 for the two objects of side 2 and 0 for the one nobody holds. The objects of nobody must reach both sides, and index 2 is in both expected lists for that reason.

The sight test needs different handling. Its positions are chosen around the demo wall: one enemy behind it, one beside it, and one whose position is not a number. I keep those positions and run the same scene once for each side, with the teams written relative to the bot: `opponent_of(side)` for the enemies and `side` for the mate. Both passes must then see the enemy beside the wall first and the one with the NaN position second.

I prefer this mirrored scene to a second expected list over a fixed set of players. With a fixed set, the bot of side 2 would have to see the mate at (620, 605), and no present check establishes that this line of sight is clear. With the mirrored scene every visible or hidden position is one that the side 1 case already settles, so a failure points at the side comparison and not at the terrain.

`own_side_views` gets the same treatment. The `friendly` flag of a `PlayerView` means the same side as the bot, so a list with fixed teams would carry false flags when it is read by a bot of side 2. Building the list inside the loop keeps `friendly` and `team` in agreement. I also add a player with `Side::None`, who belongs to neither side and must be left out in both passes.

The medics are a slightly different case, because `AnswerQuery` carries no side at all. Who counts as a mate can only come from the views, and the header promises that mates answer. I therefore add a case with two friendly medics at 30 m and 40 m and a medic of the other side at 10 m, all on foot and with a medic's kit. The expected result is player 1 at 30 and player 3 at 40, whichever side the bot is on. The opponent has no health in his view, which matches the rule that a bot knows the health of team-mates only.

The output lists are declared outside the loops on purpose. Every selection promises to clear the list it fills, and with one list for both passes, leftovers of the first pass would make the second result too long. For `own_side_views` the list briefly holds pointers into a vector that is gone by the next pass. That is harmless as long as nobody reads through them, and the test only compares the list after it has been refilled. A short comment should state this, because it looks suspicious at first sight.

A failure inside a loop is hard to read when the message does not say which pass it belongs to. Each loop therefore opens with a `SCOPED_TRACE` that names the side. I stay with plain loops over `BOTH_SIDES` and do not turn the tests into parameterized ones, because that would rename the existing tests and need a fixture class for a choice between two values.

None of the present expectations goes away. The side 1 answers for the flags, the wall and the own-side views are asked exactly as before, and the side 2 answers come in addition. All new expectations follow from what the header says about each selection, so they should hold for the program as it stands. A failure would mean that a selection really has a side fixed in it.

@@ -1,6 +1,7 @@
 // The member tick's selections over the bots' views: the vehicle records of the demo round's own objects, the own
 // flags being taken, the enemies the bot sees past the demo level's wall, the seated players of a seat list, the
-// medics who may answer a wounded mate, and the own side's views.
+// medics who may answer a wounded mate, and the own side's views. What depends on the side is asked for a bot of
+// side 1 and for a bot of side 2.
 #include "bots/plans/view_lists.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using sim::Side;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The sides a bot can play on. A selection that compares sides has to hold for both of them.
+constexpr Side BOTH_SIDES[] = {Side::One, Side::Two};
+
+constexpr Side opponent_of(Side side) { return side == Side::One ? Side::Two : Side::One; }
 
 // A round of the demo level with one player of side 1 in play, and his view as the bot phase gives it.
 struct Round {
@@ -44,9 +50,11 @@
   }
   // Call this only once the player has a soldier: the row is read without a test. The eye is set
   // 0.6 m above the body's position.
-  sim::BotView view() const {
+  // The player himself stays on side 1. With another team the view is that of a bot of that side
+  // at the same place, which is enough for the lists: they take the bot's side from the view.
+  sim::BotView view(Side team = Side::One) const {
     const sim::ControlObject& s = sim.control_objects[*sim.players[player].soldier];
-    return sim::BotView{.player = player, .team = Side::One, .soldier = sim.players[player].soldier,
+    return sim::BotView{.player = player, .team = team, .soldier = sim.players[player].soldier,
                         .position = s.mover.body.position, .eye = s.mover.body.position + Vec3{0, 0.6f, 0},
                         .sim = &sim, .time = sim.time, .dt = static_cast<float>(sim.dt)};
   }
@@ -112,6 +120,44 @@
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].open_seats, first[i].open_seats);
 }
 
+TEST(VehicleViews, ABotOfEitherSideGetsItsOwnObjectsAndNobodys) {
+  Round r;
+  ASSERT_TRUE(r.sim.players[r.player].soldier);
+  std::vector<bot_api::SoldierView> objects;
+  bot_api::soldier_views(r.view(), 0, r.sim.control_objects.size(), objects);
+  std::erase_if(objects, [](const bot_api::SoldierView& o) { return o.seat_count == 0; });
+  ASSERT_GE(objects.size(), 4u);
+  objects.resize(4);
+  // The owners are set by hand, so the test does not rest on who holds what at the start of the
+  // round. The two sides hold different numbers of objects, and the third belongs to nobody.
+  objects[0].team = Side::One;
+  objects[1].team = Side::Two;
+  objects[2].team = Side::None;
+  objects[3].team = Side::Two;
+
+  struct Case {
+    Side side;
+    std::vector<size_t> expected;  // places in objects
+  };
+  const std::vector<Case> cases = {{Side::One, {0, 2}}, {Side::Two, {1, 2, 3}}};
+  std::vector<VehicleRecord> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a bot of side " << static_cast<int>(c.side));
+    collect_views(r.view(c.side), objects, records);
+    ASSERT_EQ(records.size(), c.expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const VehicleRecord& v = records[i];
+      const bot_api::SoldierView& o = objects[c.expected[i]];
+      EXPECT_EQ(sim::ObjectRow(v.row), o.row);
+      // The owner is the side that holds the object, not whether it is the bot's own.
+      EXPECT_EQ(v.owner, static_cast<int32_t>(o.team));
+      EXPECT_EQ(v.seat_count, o.seat_count);
+      EXPECT_EQ(v.open_seats, o.free_seats);
+      EXPECT_EQ(v.position, o.position);
+    }
+  }
+}
+
 TEST(VehicleViews, OnlyAPlaneReportsItsThrust) {
   Round r;
   const sim::BotView view = r.view();
@@ -142,46 +188,56 @@
 
 TEST(FlagLists, TheOwnFlagsBeingTakenGiveTheirPositions) {
   Round r;
-  // A flag must pass both tests, owned by the bot's side and changing. The second fails on
-  // changing, the third and fourth on the owner, which leaves the positions 1 and 5 in their
-  // order.
+  // A flag must pass both tests, owned by the bot's side and changing. That leaves the positions 1
+  // and 5 for a bot of side 1, and 3 and 6 for a bot of side 2, in their order. The flags at 2 and
+  // 7 are not changing, and the one at 4 belongs to nobody.
   const std::vector<bot_api::FlagView> flags = {
       {.position = {1, 0, 0}, .owner = Side::One, .changing = true},
       {.position = {2, 0, 0}, .owner = Side::One, .changing = false},
       {.position = {3, 0, 0}, .owner = Side::Two, .changing = true},
       {.position = {4, 0, 0}, .owner = Side::None, .changing = true},
       {.position = {5, 0, 0}, .owner = Side::One, .changing = true},
+      {.position = {6, 0, 0}, .owner = Side::Two, .changing = true},
+      {.position = {7, 0, 0}, .owner = Side::Two, .changing = false},
   };
   // The entry put in beforehand must be gone afterwards, since the list is refilled and not added
   // to.
   std::vector<Vec3> out{{9, 9, 9}};
-  contested_own_flags(r.view(), flags, out);
+  contested_own_flags(r.view(Side::One), flags, out);
   EXPECT_EQ(out, (std::vector<Vec3>{{1, 0, 0}, {5, 0, 0}}));
+  contested_own_flags(r.view(Side::Two), flags, out);
+  EXPECT_EQ(out, (std::vector<Vec3>{{3, 0, 0}, {6, 0, 0}}));
 }
 
 TEST(VisibleEnemies, TheDemoWallHidesAnEnemyBehindItAndNotOneBesideIt) {
   Round r;
-  sim::BotView view = r.view();
   // The wall stands across x 595 to 605 at z 600, 3 m high.
-  view.eye = r.on_ground(600, 590) + Vec3{0, 0.6f, 0};
+  const Vec3 eye = r.on_ground(600, 590) + Vec3{0, 0.6f, 0};
   const Vec3 behind = r.on_ground(600, 610), beside = r.on_ground(625, 610), mate = r.on_ground(620, 605);
-  // Players 5 and 6 stand where the wall does not hide them, so they can only be left out for
-  // their side: one is a mate and the other belongs to no side.
-  const std::vector<PlayerView> players = {
-      {.player = PlayerRow(3), .team = Side::Two, .position = behind},
-      {.player = PlayerRow(4), .team = Side::Two, .position = beside},
-      {.friendly = true, .player = PlayerRow(5), .team = Side::One, .position = mate},
-      {.player = PlayerRow(6), .team = Side::None, .position = beside},
-      {.player = PlayerRow(7), .team = Side::Two, .position = {NaN, NaN, NaN}},
-  };
   std::vector<Vec3> seen;
-  visible_enemies(view, players, seen);
-  // The sight test blocks no line to a point that is not a number: that enemy is passed on as it is.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], beside);
-  // A number that is not a number never equals itself, so this entry cannot be compared with
-  // EXPECT_EQ as the first one is.
-  EXPECT_TRUE(std::isnan(seen[1].x));
+  // The teams are given relative to the bot's side, so both passes ask about the same scene with
+  // the sides exchanged and must see the same two enemies.
+  for (Side side : BOTH_SIDES) {
+    SCOPED_TRACE(testing::Message() << "a bot of side " << static_cast<int>(side));
+    sim::BotView view = r.view(side);
+    view.eye = eye;
+    // Players 5 and 6 stand where the wall does not hide them, so they can only be left out for
+    // their side: one is a mate and the other belongs to no side.
+    const std::vector<PlayerView> players = {
+        {.player = PlayerRow(3), .team = opponent_of(side), .position = behind},
+        {.player = PlayerRow(4), .team = opponent_of(side), .position = beside},
+        {.friendly = true, .player = PlayerRow(5), .team = side, .position = mate},
+        {.player = PlayerRow(6), .team = Side::None, .position = beside},
+        {.player = PlayerRow(7), .team = opponent_of(side), .position = {NaN, NaN, NaN}},
+    };
+    visible_enemies(view, players, seen);
+    // The sight test blocks no line to a point that is not a number: that enemy is passed on as it is.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], beside);
+    // A number that is not a number never equals itself, so this entry cannot be compared with
+    // EXPECT_EQ as the first one is.
+    EXPECT_TRUE(std::isnan(seen[1].x));
+  }
 }
 
 TEST(Occupants, TheSeatedIdsInSeatOrder) {
@@ -195,6 +251,28 @@
   // remain in it.
   occupants({}, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(AnswerCandidates, TheMedicsOfTheBotsSideWhicheverItIs) {
+  // All three players have a medic's kit, and the opponent is the nearest of them. The query names
+  // no side, so the views alone say who is a mate.
+  const std::map<uint64_t, uint64_t> kits = {{1, 3}, {2, 3}, {3, 3}};
+  const std::map<uint64_t, uint8_t> roles = {{3, MEDIC_ROLE}};
+  const std::set<uint64_t> retasked{};
+  std::vector<Candidate> out;
+  for (Side side : BOTH_SIDES) {
+    SCOPED_TRACE(testing::Message() << "a bot of side " << static_cast<int>(side));
+    // A bot knows the health of its mates only, so the opponent's view has none.
+    const std::vector<PlayerView> players = {
+        {.friendly = true, .health = 1.0f, .player = PlayerRow(1), .team = side, .position = {30, 0, 0}},
+        {.player = PlayerRow(2), .team = opponent_of(side), .position = {10, 0, 0}},
+        {.friendly = true, .health = 1.0f, .player = PlayerRow(3), .team = side, .position = {0, 0, 40}},
+    };
+    const AnswerQuery query{.players = players, .kits = kits, .kit_roles = roles, .retasked = retasked,
+                            .mate = {0, 0, 0}, .enemies = {}};
+    answer_candidates(query, out);
+    EXPECT_EQ(out, (std::vector<Candidate>{{30, 1}, {40, 3}}));
+  }
 }
 
 TEST(AnswerCandidates, MedicsOnFootNearTheMateAndSafeThenTheBot) {
@@ -247,16 +325,21 @@
 
 TEST(OwnSideViews, TheViewsOfTheBotsSideInViewOrder) {
   Round r;
-  const std::vector<PlayerView> players = {
-      {.friendly = true, .player = PlayerRow(2), .team = Side::One},
-      {.player = PlayerRow(3), .team = Side::Two},
-      {.friendly = true, .player = PlayerRow(4), .team = Side::One},
-  };
   // The list holds pointers into players, so it is good only while that vector lives and does not
-  // grow. The test compares addresses, which a list of copies would not pass.
+  // grow. The second pass starts with the stale pointers of the first, which must be dropped unread.
   std::vector<const PlayerView*> out;
-  own_side_views(r.view(), players, out);
-  EXPECT_EQ(out, (std::vector<const PlayerView*>{&players[0], &players[2]}));
+  for (Side side : BOTH_SIDES) {
+    SCOPED_TRACE(testing::Message() << "a bot of side " << static_cast<int>(side));
+    const std::vector<PlayerView> players = {
+        {.friendly = true, .player = PlayerRow(2), .team = side},
+        {.player = PlayerRow(3), .team = opponent_of(side)},
+        {.friendly = true, .player = PlayerRow(4), .team = side},
+        {.player = PlayerRow(5), .team = Side::None},
+    };
+    own_side_views(r.view(side), players, out);
+    // The test compares addresses, which a list of copies would not pass.
+    EXPECT_EQ(out, (std::vector<const PlayerView*>{&players[0], &players[2]}));
+  }
 }
 
 }  // namespace
